The check of a message area spells out the same trouble words in several places. "a symbolic link to nothing" stands three times, while "no such directory" and "not a directory" each stand twice. A reworded text could easily be changed in one place and missed in another. State each of these wordings once, and keep every reported finding exactly as it is today.

When a name is not what the check needs, the finding's words are chosen from its NameKind. For files, NotRegularWords already does this in one place. For directories there is no counterpart. The area directory picks its words with a nested conditional over kNothing, kBrokenLink and the rest, and GTMSGS picks them with a second conditional over kBrokenLink and the rest. The missing GTMSGS finding also begins with its own copy of "no such directory". The result is three copies of the broken-link text, counting the one in NotRegularWords, and two copies each of the two directory texts.

I want a NotDirectoryWords function beside NotRegularWords that maps a NameKind to the words for a name that should be a directory. It answers kNothing too, because the area directory needs that case and the missing GTMSGS finding can use the result as the start of its longer sentence. The broken-link text is the one wording that files and directories share, so it becomes a constant that both functions use. I considered a single function with a parameter for the expected kind, but the words for a wrong file and a wrong directory differ, so it would only hide two functions behind a flag. I also leave the missing-file case out of NotRegularWords: it has no words for kNothing today, and giving it some would go beyond this clean-up.

The results have to stay identical. Take an area directory that is a link to nothing. DirectoryExists is false and KindOfName gives kBrokenLink, so the nested conditional gives "a symbolic link to nothing", and NotDirectoryWords gives the same. If the area path is a regular file, both give "not a directory". For a missing GTMSGS with two recorded messages, the text today is "no such directory: the texts of 2 recorded messages are missing". Afterwards the first part comes from NotDirectoryWords(messagesKind) and the rest is unchanged, so the sentence is the same. This relies on messagesKind being kNothing in that branch, which is the case the sentence itself describes.

The later GTMSGS branch needs one more look, because its conditional has no kNothing case and the shared function does. It is an else branch after the missing-directory one, so messagesKind is something other than kNothing there and the extra case cannot be chosen. The kind is also a value already taken, not asked again, so a directory that vanishes in between does not change the words. For the area directory, KindOfName is still called only after DirectoryExists has failed, and its result goes straight into the function.

Callers print these findings through FindingLine, so the texts are visible output and the tests should pin them exactly. The useful cases are an area directory that is missing, a link to nothing or a regular file, and the same three states for GTMSGS with at least one recorded message. A message file that is a link to nothing should be pinned as well, since NotRegularWords now takes that text from the shared constant.

@@ -73,9 +73,18 @@
   }
 }
 
+// Said alike of a name that should be a file and of one that should be a directory.
+constexpr const char* kBrokenLinkWords = "a symbolic link to nothing";
+
+// The words for a name that is there but is not a regular file.
 std::string NotRegularWords(NameKind kind) {
-  return kind == NameKind::kBrokenLink ? "a symbolic link to nothing"
-                                       : "not a regular file (never opened)";
+  return kind == NameKind::kBrokenLink ? kBrokenLinkWords : "not a regular file (never opened)";
+}
+
+// The words for a name that should be a directory and is not one, a missing name included.
+std::string NotDirectoryWords(NameKind kind) {
+  if (kind == NameKind::kNothing) return "no such directory";
+  return kind == NameKind::kBrokenLink ? kBrokenLinkWords : "not a directory";
 }
 
 // Division rounded up: messages 1 to 10 are in file 1, message 11 in file 2 and message 32767 in
@@ -371,11 +380,7 @@
   // Without the directory every later check would only repeat the same trouble, so this finding
   // stands alone and records stays 0.
   if (!DirectoryExists(check.directory)) {
-    const NameKind kind = KindOfName(check.directory);
-    findings.push_back({check.directory, 0,
-                        kind == NameKind::kNothing      ? "no such directory"
-                        : kind == NameKind::kBrokenLink ? "a symbolic link to nothing"
-                                                        : "not a directory"});
+    findings.push_back({check.directory, 0, NotDirectoryWords(KindOfName(check.directory))});
     return check;
   }
   const ControlReading control =
@@ -392,14 +397,12 @@
                                         [](int number) { return number >= 1; });
     if (messages > 0) {
       findings.push_back({messagesDir, 0,
-                          "no such directory: the texts of " +
+                          NotDirectoryWords(messagesKind) + ": the texts of " +
                               Count(messages, "recorded message", "recorded messages") +
                               " are missing"});
     }
   } else if (!DirectoryExists(messagesDir)) {
-    findings.push_back(
-        {messagesDir, 0,
-         messagesKind == NameKind::kBrokenLink ? "a symbolic link to nothing" : "not a directory"});
+    findings.push_back({messagesDir, 0, NotDirectoryWords(messagesKind)});
   } else {
     const std::vector<MessageFileReading> files = CheckMessageFiles(messagesDir, findings);
     // Each file is judged alone first, then all of them against the records. Both can report the
